The tests for shortened labels and buttons look only at the last character of the text. A control that shows nothing but "…", or a text cut a second time so that it ends in two ellipses, passes them. The tests should demand that a shortened text is a real beginning of the whole text with one ellipsis after it, and that the button's caption fits its width. They should also cover a label that narrows further while already shortened, and a button that becomes narrow again after showing its caption whole. Otherwise an unreadable control goes unnoticed.

Both tests that expect a shortened text ask one question about its content: does it end with `Ellipsis`? That is a necessary condition, but a weak one. The label test adds a limit of `whole / 2` on the width, and a shorter wrong text meets that limit even more easily. The tool tip checks say that the whole text is available on hover, but nothing about what the control itself still shows.

Two wrong results show the hole. If the label showed just "…", `endsWith(Ellipsis)` would be true, and the single character would certainly fit in half of the full width. If it showed "Drag a color……", because a text that was already cut had been cut again, the last character would still be an ellipsis and the check would pass too. In the first case the user reads nothing, and in the second the shortening works on its own output instead of the whole text.

I put the full condition into one helper, `IsCutOf`, which takes the shown text and the whole text. It first requires the shown text to end with the ellipsis, exactly as today, so nothing that fails now starts to pass. It then takes that one character off and requires the rest to be non-empty, shorter than the whole text and its beginning. For "…" the rest is empty, so the helper fails. For "Drag a color……" the rest is "Drag a color…", which does not begin the whole sentence, so it fails as well. "Drag a color…" leaves "Drag a color" and passes both before and after. Comparing with a fixed expected string would be stricter, but the cut position depends on the font, so such a test would break from one machine to the next.

The button needs care because its caption is "&Import && Merge...". `ElideToWidth` promises a cut text with the whole text in the tool tip, but it does not promise where the key mark ends up in the cut caption. The helper therefore drops every `&` from both sides before it compares them. That keeps the check on the letters and makes it independent of a cut that falls next to the double ampersand. The button also gets the width check that the label already has, measured without the marks, since a key mark takes no room on screen.

The double cut can only appear when a control is resized while it is already short, and the label test never does that: it goes from wide to half and back to wide. I run the same checks at `whole / 2` and then at `whole / 4`, with a trace of the width so that a failure says which step it belongs to. The existing return to `whole + 10` then starts from the narrower state, which is also the more demanding starting point for getting the whole text and the empty tool tip back.

The button has a similar gap at its end. Once it has been wide enough to show its caption whole, the test stops. I take it back to 40 pixels and expect a proper cut and the same two-line tool tip as the first time. If the caption were put above a tool tip that already contained it, "Import & Merge..." would appear twice and the exact comparison would fail. The header says that the function follows every resize, so this asks for nothing new.

One assumption remains: at 40 pixels there must be room for at least one letter beside the ellipsis. The test already expects the whole caption at its own width plus 10, so no more than 10 pixels are probably set aside, which leaves about 30. That should be enough for "I…" in an ordinary interface font. The label has far more room even at a quarter of its long sentence.

@@ -12,6 +12,21 @@
 
 constexpr QChar Ellipsis(0x2026);
 
+// Whether shown is a real beginning of whole with one ellipsis after it. Key marks are left out on both sides.
+testing::AssertionResult IsCutOf(const QString& shown, const QString& whole)
+{
+  if (!shown.endsWith(Ellipsis))
+    return testing::AssertionFailure() << "no ellipsis at the end of: " << shown.toStdString();
+  QString kept = shown;
+  kept.remove(QLatin1Char('&'));
+  kept.chop(1);
+  QString letters = whole;
+  letters.remove(QLatin1Char('&'));
+  if (kept.isEmpty() || kept.size() >= letters.size() || !letters.startsWith(kept))
+    return testing::AssertionFailure() << "not a beginning of the whole text: " << shown.toStdString();
+  return testing::AssertionSuccess();
+}
+
 TEST(ElideToWidth, ShortensALabelOnlyWhileItIsTooNarrow)
 {
   QWidget window;
@@ -25,10 +40,14 @@
   EXPECT_EQ(label->text(), QStringLiteral("Drag a color from the main window onto the template"));
   EXPECT_TRUE(label->toolTip().isEmpty());
 
-  label->resize(whole / 2, 20);
-  EXPECT_TRUE(label->text().endsWith(Ellipsis)) << label->text().toStdString();
-  EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), whole / 2);
-  EXPECT_EQ(label->toolTip(), QStringLiteral("Drag a color from the main window onto the template"));
+  // The second width finds the label already cut: the new cut is made from the whole text again.
+  for (const int width : {whole / 2, whole / 4}) {
+    SCOPED_TRACE(width);
+    label->resize(width, 20);
+    EXPECT_TRUE(IsCutOf(label->text(), QStringLiteral("Drag a color from the main window onto the template")));
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), width);
+    EXPECT_EQ(label->toolTip(), QStringLiteral("Drag a color from the main window onto the template"));
+  }
 
   label->resize(whole + 10, 20);
   EXPECT_EQ(label->text(), QStringLiteral("Drag a color from the main window onto the template"));
@@ -46,13 +65,20 @@
   button->setGeometry(0, 0, 40, 22);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  EXPECT_TRUE(button->text().endsWith(Ellipsis)) << button->text().toStdString();
+  EXPECT_TRUE(IsCutOf(button->text(), QStringLiteral("&Import && Merge...")));
+  const QString letters = QString(button->text()).remove(QLatin1Char('&'));
+  EXPECT_LE(button->fontMetrics().horizontalAdvance(letters), button->width());
   EXPECT_EQ(button->toolTip(), QStringLiteral("Import & Merge...\nImport a palette file as a new set"));
 
   // Exactly as wide as the caption shows it (one & for the key, && for an ampersand): whole.
   button->resize(button->fontMetrics().horizontalAdvance(QStringLiteral("Import & Merge...")) + 10, 22);
   EXPECT_EQ(button->text(), QStringLiteral("&Import && Merge..."));
   EXPECT_EQ(button->toolTip(), QStringLiteral("Import a palette file as a new set"));
+
+  // Narrow once more: cut as before, with the caption only once above the button's own tool tip.
+  button->resize(40, 22);
+  EXPECT_TRUE(IsCutOf(button->text(), QStringLiteral("&Import && Merge...")));
+  EXPECT_EQ(button->toolTip(), QStringLiteral("Import & Merge...\nImport a palette file as a new set"));
 }
 
 TEST(ElideToWidth, LeavesAHiddenControlWhole)
